The Memory Map window gives no sign of which bytes have been altered since it opened. An edited cell looks like every other cell, and pressing OK puts the whole copy in place of the document's image, so a mistyped digit can easily slip through. Make bytes that differ from the document stand out in the grid and show their previous value on hover. Beside the decimal value, show how many bytes differ, with the first few addresses and their old and new values on hover. Columns may widen slightly if the emphasis needs it.

The grid is drawn from MemoryMapModel, which holds one reference, m_copy, the dialog's working copy of the image. Its data function answers the display role with the byte as two hex digits and the alignment role with centred text, and it returns an empty QVariant for other roles. Nothing in the model knows what a byte was before the user touched it, so it cannot treat an altered cell differently from an untouched one.

That matters because of what OK does: it replaces the document's whole image with the copy as one change. The last chance to notice a wrong byte is therefore while the window is still open, and the user has only memory to go on. The editor's own rules make slips easy, because an emptied cell becomes FF and a single digit 7 becomes 70.

The missing piece is a second image to compare with. I pass the model the document's image as well and keep it as a reference, m_original, next to m_copy. RadioDocument::image() returns a const reference to the image the document owns, so no further 4096-byte copy is needed. It is also the right baseline, since the question the user is asking is what OK would change in the document.

The obvious alternative is to record the addresses passed to byteChanged in a set. I reject that because it records writes and not differences. A byte that is opened and committed with the same value would be marked, and a byte typed back to its old value would stay marked unless extra code removed it. Comparing m_copy.at(address) with m_original.at(address) handles both cases without any state to maintain.

For the mark itself I use the font role and return a bold font. A colour would have to work against both light and dark palettes and against the selection background, and colour alone is a weak signal for some users. The QFont I return has only its weight set, so Qt's standard delegate takes the family and size from the view. The tooltip role then gives the document's value for the same cells. Unchanged cells fall through to the existing empty return, so they look exactly as they do now and have no tooltip.

Bold text affects the layout. The column unit is the width of "FF" in the view's regular font plus 12 pixels, with a lower limit of the scroll bar's extent plus 2. In many fonts bold letters are wider, and although the 12 pixels probably absorb the difference, I would rather not depend on that. I measure "FF" in both weights and take the larger width. The row header and, apart from its frame, the fixed table width are both multiples of the unit, so the proportions hold, and each column grows by a few pixels at most where bold is wider.

Marked cells alone are not enough, because the grid shows only a small part of the 256 image rows at a time and a changed byte can be scrolled out of sight. I therefore add a label to the bottom row, directly after LblValue and before the stretch, that gives the number of changed bytes. Its tooltip lists addresses in ascending order with the old and new values, using memoryMapAddressText so that they match the address label. I cap the list at 16 lines and close it with a count of the rest, because a tooltip with hundreds of lines would not fit on the screen.

The label is refreshed from the model's dataChanged signal, which byteChanged emits for the cell it is given. This keeps the count tied to the same event that repaints the cell, and the code that commits an edit does not have to know about the label. It does rely on every write to the copy being followed by byteChanged, which the design of the dialog suggests but which is worth checking. Each signal causes one pass over the 4096 bytes, which is negligible at typing speed.

Take address 1AF holding FF in the document, where the user types 7 and presses Enter. Under the present lines the cell reads "70" in the regular font, hovering shows nothing, and the bottom row has no count. Under the new lines the cell reads "70" in bold and its tooltip is "Was FF". The label reads "1 byte changed", and its own tooltip is "1AF: FF to 70". If the user then types FF into the cell again, the two images agree at that address, so the bold, the count and both tooltips disappear.

With two changed bytes the label switches to the plural, "2 bytes changed". With 20 changed bytes the tooltip has 16 address lines followed by "and 4 more", and with exactly 16 there is no closing line. When the window opens the copy equals the document's image, so the label starts out empty and needs no initial call.

Because m_original refers to the live image, a change made to the document by something else while the window is open would alter the comparison without triggering a repaint. The dialog is probably run modally, so I do not subscribe to the document for this, but it is worth confirming how it is opened. The texts are plain English, in keeping with the window's other captions, which do not follow the language setting.

A test should open the window on a known image and check that no cell has a font or tooltip value and that the label is empty. It should then commit one byte and check the bold font, the "Was" text and the singular label, and afterwards restore the old value and see all of them vanish. Committing a cell without altering it should mark nothing. The cap deserves one case with 16 changed bytes and one with 17, and the display text of changed cells should still be the two hex digits.

@@ -4,7 +4,8 @@
  * repaints. One CellEditor does all editing: startEdit opens it over a cell with either the cell's
  * text or a typed digit, leaveEditor writes its text back, and cancelEdit drops it. m_editing
  * holds the open cell, in 1-based MapCell coordinates, while model indexes are 0-based. OK commits
- * any open edit, then replaces the document's whole image with the copy as one edit.
+ * any open edit, then replaces the document's whole image with the copy as one edit. Until then the
+ * bytes that differ from the document's image are bold in the grid and counted in lblChanges.
  */
 #include "app/dialogs/frm_memory_map.h"
 
@@ -28,9 +29,10 @@
 // Shows the dialog's copy of the image; view row r is image row r, view column c is byte c.
 class MemoryMapModel : public QAbstractTableModel {
 public:
-    // Only a reference is stored, so m_copy must outlive the model; the dialog declares m_copy
-    // before m_model.
-    MemoryMapModel(const RadioImage& copy, QObject* parent) : QAbstractTableModel(parent), m_copy(copy) {}
+    // Only references are stored, so both images must stay in place while the model is used; the
+    // dialog declares m_copy before m_model, and original is the image the document owns.
+    MemoryMapModel(const RadioImage& copy, const RadioImage& original, QObject* parent)
+        : QAbstractTableModel(parent), m_copy(copy), m_original(original) {}
 
     // A flat table: any valid parent gets no rows and no columns.
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : kRowCount; }
@@ -43,6 +45,16 @@
             return QString::fromStdString(hexByteText(m_copy.byte(index.row(), index.column())));
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+        // A byte that OK would change is bold, and its tooltip gives the document's value.
+        const int address = RadioImage::address(index.row(), index.column());
+        if (role == Qt::FontRole && isChanged(address)) {
+            // Only the weight is set; the view's font supplies the rest.
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        if (role == Qt::ToolTipRole && isChanged(address))
+            return QStringLiteral("Was %1").arg(byteText(m_original.at(address)));
         return {};
     }
 
@@ -68,8 +80,24 @@
         emit dataChanged(i, i);
     }
 
+    // One line for each changed byte, by ascending address: "1AF: FF to 70".
+    QStringList changes() const {
+        QStringList lines;
+        for (int address = 0; address < kImageSize; ++address) {
+            if (isChanged(address))
+                lines << QStringLiteral("%1: %2 to %3")
+                             .arg(QString::fromStdString(memoryMapAddressText(address)),
+                                  byteText(m_original.at(address)), byteText(m_copy.at(address)));
+        }
+        return lines;
+    }
+
 private:
+    static QString byteText(std::uint8_t value) { return QString::fromStdString(hexByteText(value)); }
+    bool isChanged(int address) const { return m_copy.at(address) != m_original.at(address); }
+
     const RadioImage& m_copy;
+    const RadioImage& m_original;
 };
 
 namespace {
@@ -82,8 +110,8 @@
 // Members are built in declaration order, so msgMemory exists before m_editor is built over it,
 // and txtMemory is read from m_editor after it.
 frmMemoryMap::frmMemoryMap(RadioDocument& document, QWidget* parent)
-    : QDialog(parent), m_document(document), m_copy(document.image()), m_model(new MemoryMapModel(m_copy, this)),
-      msgMemory(new QTableView(this)),
+    : QDialog(parent), m_document(document), m_copy(document.image()),
+      m_model(new MemoryMapModel(m_copy, document.image(), this)), msgMemory(new QTableView(this)),
       m_editor(new CellEditor(msgMemory, QStringLiteral("txtMemory"), [this](QKeyEvent* e) { return editorKey(e); })),
       txtMemory(m_editor->box()), lblAddr(new QLabel(this)), lblEquals(new QLabel(QStringLiteral("="), this)),
       LblValue(new QLabel(this)), cmdOK(new QPushButton(QStringLiteral("&OK"), this)),
@@ -114,9 +142,14 @@
     const QFontMetrics fm = msgMemory->fontMetrics();
     const int frame = msgMemory->frameWidth();
     const int scrollBar = msgMemory->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, msgMemory);
+    // Changed bytes are drawn bold, so "FF" is measured in both weights and the wider one counts.
+    QFont bold = msgMemory->font();
+    bold.setBold(true);
+    const int byteWidth = qMax(fm.horizontalAdvance(QStringLiteral("FF")),
+                               QFontMetrics(bold).horizontalAdvance(QStringLiteral("FF")));
     // One unit is the width of "FF" plus 12 pixels, but at least the scroll bar's extent plus 2,
     // so the scroll bar fits in its unit of kWidthUnits.
-    const int unit = qMax(fm.horizontalAdvance(QStringLiteral("FF")) + 12, scrollBar + 2);
+    const int unit = qMax(byteWidth + 12, scrollBar + 2);
     const int rowHeight = fm.height() + 6;
     // The row header takes two units, as kWidthUnits counts it.
     msgMemory->verticalHeader()->setFixedWidth(2 * unit);
@@ -141,6 +174,24 @@
     bottom->addWidget(lblAddr);
     bottom->addWidget(lblEquals);
     bottom->addWidget(LblValue);
+    // Empty while the copy equals the document's image, as it does when the dialog opens.
+    auto* lblChanges = new QLabel(this);
+    lblChanges->setObjectName(QStringLiteral("lblChanges"));
+    bottom->addWidget(lblChanges);
+    connect(m_model, &QAbstractItemModel::dataChanged, lblChanges, [this, lblChanges] {
+        constexpr int kListedChanges = 16; // more lines would make the tooltip too tall
+        const QStringList changes = m_model->changes();
+        if (changes.isEmpty())
+            lblChanges->clear();
+        else if (changes.size() == 1)
+            lblChanges->setText(QStringLiteral("1 byte changed"));
+        else
+            lblChanges->setText(QStringLiteral("%1 bytes changed").arg(changes.size()));
+        QStringList listed = changes.mid(0, kListedChanges);
+        if (changes.size() > kListedChanges)
+            listed << QStringLiteral("and %1 more").arg(changes.size() - kListedChanges);
+        lblChanges->setToolTip(listed.join(QLatin1Char('\n')));
+    });
     bottom->addStretch();
     bottom->addWidget(cmdOK);
     bottom->addWidget(cmdCancel);
